`tarif` prints a price, or says that there is none, but never says which cell of the tariff tables the answer comes from. Someone checking a table against the published rates has to find the table, column and weight bracket by hand. Add an `--origine` flag to `tarif` that tells the table and its file, the column, the row and the text of the cell, including when the price is unknown and the lookup found no column or row. With `--json`, the same facts go under an `origine` key. Without the flag, the output must stay as it is.

Today `tarif` has two forms of output. With `--json`, `afficher` writes the object from `ObjetTarif` plus the outdated-tariffs marker. Otherwise it writes the price, the maximum weight when there is one, and the refusal texts when the price is unknown. The lines in `afficher` do not say where the price was found. I know that `Affranchissement` already keeps that information: `TableauCalcule`, `ColonneCalculee` and `LigneCalculee` describe the last lookup, and the column and row are 0 when there is none. The need is therefore one of presentation, and the command already receives everything required.

This matters most to whoever maintains the tariff files. A wrong price usually comes from a wrong cell, and a missing price from an empty cell or a missing column. The refusal texts explain the situation to someone posting a letter, but they do not lead a person to a place in a file. The table name, its file, the column heading, the weight limit and the raw cell text do.

I make it an opt-in flag, `--origine`, rather than extra lines in the normal output. Scripts may read the text form, and new lines after the price could break them. The flag defaults to false, and both new branches depend on it, so a call without it writes the same text and the same JSON as before. The name is French like the rest of the command line, and so is its help text.

I could put the new key into `ObjetTarif` instead, but that function is shared: `solutions --json` extends the same object, so the change would reach another command. The lookup details belong to a request made to `tarif`, so I add them in `afficher` after `ObjetTarif` has built its object. `ObjetTarif` probably has no `origine` key of its own, which is worth checking, because the assignment would replace it.

Looking the price up a second time in this file would also be a mistake. The rules that select a table and a column belong to the model, and a copy here could disagree with it. Both helpers only ask the model for the coordinates and read the tables through `Tarifs::tableau` and `cellule`. Since `afficher` already receives the `DossierOuvert`, it can pass `dossier.tarifs()`, the same tables that the command prices with, and its signature does not change.

The two forms need separate writers because they express absence differently. `ObjetOrigine` always gives the keys `tableau`, `fichier`, `colonne`, `ligne` and `case`, and the last three are null when the lookup did not reach them. A program can then test a key without first checking that it exists. `EcrireOrigine` writes `aucune` for a missing column or row, and omits the `Case` line unless both are known. The coordinates are few enough that reading them in each helper is simpler than introducing a structure to carry them.

The zero values need care, because row 0 holds the headings and column 0 the weight limits. Reading `cellule(ligne, 0)` for a missing column would show a weight limit as though it were a price. Each helper therefore tests the column and the row separately, and reads the priced cell only when both are above 0. A cell that is reached but empty is a different case: it is probably the usual sign of a service not sold at that weight. The text form writes `vide` for it, while JSON keeps the empty string.

Suppose the lookup ends in `GrilleLettreR` at column 2 and row 1, with the heading `France`, the limit `20` and the cell `3,47`. At present the text form begins with `Prix : 3,47`, and nothing in it leads back to the table. With `--origine`, the output ends with `Tableau : GrilleLettreR (lrapide.txt)`, `Colonne : 2 (France)`, `Ligne : 1 (tranche 20)` and `Case : 3,47`. In JSON, `origine` holds the same table and file, a `colonne` object with `numero` 2 and `intitule` `France`, a `ligne` object with `numero` 1 and `tranche` `20`, and `case` equal to `3,47`.

Now suppose the destination has no column for the service, so the price is `Inconnu` and both coordinates are 0. The present output gives the label and, when there is one, the refusal reason. With the flag, those lines still come first, then the table line, `Colonne : aucune` and `Ligne : aucune`, with no `Case` line. In JSON, `colonne`, `ligne` and `case` are null. This is why the new call in the text form stands after the `inconnu` block rather than inside it or in an alternative branch.

The comments need attention too. The one above the JSON branch says that JSON carries only what `ObjetTarif` provides plus the marker, which stops being true with the flag, so it has to mention `--origine`. The description above `Declarer` gains the same fact. I also include `tariffs/Tarifs.h` directly, since this file now uses `Tarifs`, `NomDuTableau` and `FichierDuTableau` itself. If the manual pages list the options of each command, they probably need a line for this one as well, separately from this file.

A test should pin down four things: the output without the flag is unchanged in both forms; a priced item gives the expected table, column, row and cell; an item without a column gives `aucune` in text and null in JSON; and an empty cell gives `vide` in text and an empty string in JSON. For a priced item, comparing the reported cell with the same cell of the test table is better than fixing a current rate, because rates change.

@@ -4,6 +4,7 @@
 #include "cli/OptionsEnvoi.h"
 #include "cli/SortieTarif.h"
 #include "tariffs/Affranchissement.h"
+#include "tariffs/Tarifs.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -14,6 +15,56 @@
 
 namespace {
 
+// Where the price was looked up, for --origine with --json. The column, the row and the cell are
+// null when the lookup did not reach them.
+nlohmann::json ObjetOrigine(const Affranchissement& a, const Tarifs& tarifs)
+{
+  const NomTableau nom = a.TableauCalcule();
+  const TableauTarifs& tableau = tarifs.tableau(nom);
+  const int colonne = a.ColonneCalculee();
+  const int ligne = a.LigneCalculee();
+  nlohmann::json objet;
+  objet["tableau"] = std::string(NomDuTableau(nom));
+  objet["fichier"] = std::string(FichierDuTableau(nom)) + ".txt";
+  objet["colonne"] = nullptr;
+  objet["ligne"] = nullptr;
+  objet["case"] = nullptr;
+  if (colonne > 0) {
+    objet["colonne"] = {{"numero", colonne}, {"intitule", tableau.cellule(0, colonne)}};
+  }
+  if (ligne > 0) {
+    objet["ligne"] = {{"numero", ligne}, {"tranche", tableau.cellule(ligne, 0)}};
+  }
+  if (colonne > 0 && ligne > 0) {
+    objet["case"] = tableau.cellule(ligne, colonne);
+  }
+  return objet;
+}
+
+// The same as text, one fact a line; the cell is told only when its column and row are known.
+void EcrireOrigine(const Affranchissement& a, const Tarifs& tarifs, std::ostream& sortie)
+{
+  const NomTableau nom = a.TableauCalcule();
+  const TableauTarifs& tableau = tarifs.tableau(nom);
+  const int colonne = a.ColonneCalculee();
+  const int ligne = a.LigneCalculee();
+  sortie << "Tableau : " << NomDuTableau(nom) << " (" << FichierDuTableau(nom) << ".txt)\n";
+  if (colonne > 0) {
+    sortie << "Colonne : " << colonne << " (" << tableau.cellule(0, colonne) << ")\n";
+  } else {
+    sortie << "Colonne : aucune\n";
+  }
+  if (ligne > 0) {
+    sortie << "Ligne : " << ligne << " (tranche " << tableau.cellule(ligne, 0) << ")\n";
+  } else {
+    sortie << "Ligne : aucune\n";
+  }
+  if (colonne > 0 && ligne > 0) {
+    const std::string& contenu = tableau.cellule(ligne, colonne);
+    sortie << "Case : " << (contenu.empty() ? "vide" : contenu) << '\n';
+  }
+}
+
 // `tarif`: the price of one mail item, as the postage tab shows it.
 class CommandeTarif final : public Commande
 {
@@ -22,12 +73,14 @@
   // stock, builds an Affranchissement on the folder's tariffs and destinations, prices the initial
   // item and then applies the item options. afficher prints the price either as the JSON built by
   // ObjetTarif or as text, adding the maximum weight and the refusal explanations when there are
-  // any.
+  // any. With --origine, both forms also tell the cell of the tariffs where the price was looked
+  // up.
   CLI::App* Declarer(CLI::App& programme) override
   {
     CLI::App* commande = programme.add_subcommand("tarif", "Calcule l'affranchissement d'un envoi");
     options_.Declarer(*commande);
     commande->add_flag("--json", json_, "Résultat en JSON");
+    commande->add_flag("--origine", origine_, "Indique la case des tarifs où le prix est lu");
     return commande;
   }
 
@@ -63,10 +116,14 @@
     // Libelsoluce[5] holds the maximum weight text, printed only when it is non-empty.
     const std::string& poidsMaximum = a.zone().Libelsoluce[5].texte;
     const std::string message = inconnu ? a.zone().Label15 : std::string();
-    // JSON carries only what ObjetTarif puts in plus the outdated-tariffs marker; the label and
-    // maximum weight computed above are used only by the text form.
+    // JSON carries only what ObjetTarif puts in, the outdated-tariffs marker and, with --origine,
+    // the cell looked up; the label and maximum weight computed above are used only by the text
+    // form.
     if (json_) {
       nlohmann::json objet = ObjetTarif(a);
+      if (origine_) {
+        objet["origine"] = ObjetOrigine(a, dossier.tarifs());
+      }
       MarquerTarifsAnciens(contexte, dossier, objet);
       sortie << objet.dump() << '\n';
       return;
@@ -81,10 +138,15 @@
         sortie << a.zone().RaisonRefus << '\n';
       }
     }
+    // Told for an unknown price too: it shows which cell is empty, or what was not found.
+    if (origine_) {
+      EcrireOrigine(a, dossier.tarifs(), sortie);
+    }
   }
 
   OptionsEnvoi options_;
   bool json_ = false;
+  bool origine_ = false;
 };
 
 } // namespace
